Some checks in the store plugin tests mislead when a command does the opposite of what they expect. A failed load of the second file passes as a different id, and an unexpected answer is read as an error. Both should fail cleanly and say what came back.

`call` returns a `Dispatcher::Answer`, which is a `base::Result<Json>` and therefore a `std::expected`. Two kinds of check use it without first asking which side it holds. The `EXPECT_NE` on loading `other.bin` compares the whole result with `*rid`, and an expected that holds an error is unequal to any value. The three id checks call `.error().message` straight on the returned result, which is undefined behaviour when the command has answered with a value.

Suppose loading `other.bin` fails with some error text while `*rid` is 1. Under the present line the comparison is "error versus 1", which is unequal, so the check passes although no second id exists. With the result kept in `other`, `ASSERT_TRUE` stops the test there and prints the error's message, and `EXPECT_NE` then compares two real ids. Suppose instead that `plugin:store|get` with rid 99 wrongly answers `[null,false]`. Today the test reads an `Error` that is not there and may crash or print garbage. With the new helper it reports "answered [null,false]", and the text comparison fails as well, because the helper returns an empty string.

For the refusals I prefer a small fixture helper, `refusal`, to a local variable and an assertion for each of the three calls. The expected texts stay beside the calls, and the check on the outcome stands in one place. The helper returns a string, so it has to use `EXPECT_FALSE`: gtest's `ASSERT_` macros only work in functions that return void. The streamed `got->dump()` is evaluated only when that expectation fails, which is exactly when a value is present. For the load, a plain `ASSERT_TRUE` in the test body is enough, since it happens once and the id is needed afterwards.

The expected messages, the commands and their arguments do not change, so with a plugin that behaves as these checks expect, every one of them still passes. The difference shows only when a command goes the wrong way. No further test is needed, since these lines are themselves the tests.

@@ -21,6 +21,12 @@
     Dispatcher::Answer call(std::string cmd, Json args) {
         return base::test::run_on(rt, d.invoke(std::move(cmd), std::move(args)));
     }
+    // The error text of a call that must be refused; an answer fails the test and gives "".
+    std::string refusal(std::string cmd, Json args) {
+        auto got = call(std::move(cmd), std::move(args));
+        EXPECT_FALSE(got) << "answered " << got->dump();
+        return got ? std::string() : got.error().message;
+    }
     proc_test::TempDir dir;
     base::Runtime rt{2};
     Dispatcher d{rt};
@@ -31,7 +37,9 @@
     auto rid = call("plugin:store|load", {{"path", "mirel_store.bin"}, {"options", {{"autoSave", 100}}}});
     ASSERT_TRUE(rid) << rid.error().message;
     EXPECT_EQ(call("plugin:store|load", {{"path", "mirel_store.bin"}}), *rid);
-    EXPECT_NE(call("plugin:store|load", {{"path", "other.bin"}}), *rid);
+    auto other = call("plugin:store|load", {{"path", "other.bin"}});
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_NE(*other, *rid);
     Json r{{"rid", *rid}};
     auto with = [&](Json extra) {
         Json args = r;
@@ -86,12 +94,12 @@
         EXPECT_EQ(got.error().message, std::string("invalid store path: ") + bad);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "x.bin"));
-    EXPECT_EQ(call("plugin:store|get", {{"rid", 99}, {"key", "a"}}).error().message,
+    EXPECT_EQ(refusal("plugin:store|get", {{"rid", 99}, {"key", "a"}}),
               "resource id 99 is invalid");
-    EXPECT_EQ(call("plugin:store|get", {{"rid", "1"}, {"key", "a"}}).error().message,
+    EXPECT_EQ(refusal("plugin:store|get", {{"rid", "1"}, {"key", "a"}}),
               "invalid args `rid` for command `plugin:store|get`: invalid type: string \"1\", "
               "expected u32");
-    EXPECT_EQ(call("plugin:store|set", {{"rid", 1}, {"key", "a"}}).error().message,
+    EXPECT_EQ(refusal("plugin:store|set", {{"rid", 1}, {"key", "a"}}),
               "resource id 1 is invalid");
 }
 
